The stereo drive check and the compressor's level-shortcut check, which both compare the stage's output with a reference to the bit, feed their signals only in 256-sample calls, apart from a possibly shorter last one. A fault at the boundary of a short or odd-length stereo call can therefore slip past both. The mono drive check already mixes its call lengths, but with its own loop and a hand-kept count of them. Run all three checks on one shared mix of short, odd and long calls, still including consecutive 256-sample calls, and keep every sample comparison exact.

The three loops at issue cut a signal into calls of `process` and then compare the result sample by sample. In the stereo drive check and in the compressor check, the loop advances by 256 and passes `std::min (256, n - start)`, so every call but possibly the last has the same length. The mono drive check instead walks through `blocks`, which holds seven lengths from 1 to 517, and starts over when the list runs out.

A fixed length of 256 is a comfortable one for these stages. `DriveStage` works out its log cosh values two at a time, and `Compressor` has a steady chunk of 64 samples, of which 256 is exactly four. With 256-sample calls, the code for a remainder that fills neither a pair nor a chunk hardly runs. State carried over from a very short call is not exercised either. Those are the places where a stage with shortcuts is most likely to part from a plain reference.

Take a stereo signal of 48000 samples. Today the calls start at 0, 256, 512 and so on: 187 full calls, then a last one of 128, which is still an even number and a whole number of 64-sample chunks. With the mixed lengths, the calls start at 0, 1, 32, 65, 129, 134, 651 and 907, and the next round begins at 1163. After 41 rounds 317 samples are left. The lengths 1, 31, 33, 64 and 5 use up 134 of them, and the 517-sample call is cut to the remaining 183.

I could copy the mono loop into the two stereo checks, but that would give three copies of the same list and the same modulus. The modulus is already the awkward part: `b % 7` has to match the number of entries, and a comment is needed to say so. One function template, `processInCalls`, can serve both stage types because both are driven through `process (channels, numChannels, numSamples)`. Inside it the modulus comes from `std::size`, so the list can grow without a second number to maintain.

The other choice is to run each stereo check twice, once in 256-sample calls and once in mixed ones. That needs a fresh stage and fresh input for each pass, and it adds a level of nesting around the comparisons. I prefer a single list that contains both kinds. It keeps the mono check's seven lengths in their order and adds a second 256 at the end, so two consecutive 256-sample calls still occur in each full round. What goes away is an uninterrupted run of 256-sample calls, and I accept that because the expected samples should not depend on how the signal is cut.

For the mono case the right channel is passed as a null pointer, and the channel count follows from that. The mono loop today hands over an array with one pointer, so a stage that read a second entry would already be reading past its end. A null second entry is therefore no looser. The stereo checks pass the address of `right`, and both channels advance by the same `start`.

The end of the signal needs the same care as before. The count stays limited by `n - start`, so the last call never runs past the vector, and because each listed length is at least 1, the loop always ends. An empty signal would make no call at all. `n` is now taken from the size of the left vector, which should be the same number that the callers use for their signals.

The expected values and the comparisons need no change. The mono `ASSERT_EQ` still demands equality at each index and reports the drive amount and the position, and the stereo loops after the calls stay as they are. The references probably work one sample at a time without any notion of calls, so a mismatch under the new lengths points at the stage's handling of call boundaries. That is exactly what these checks should pin down.

@@ -49,6 +49,25 @@
     for (size_t i = from; i < v.size(); ++i)
         sum += (double) v[i] * v[i];
     return (float) std::sqrt (sum / (double) (v.size() - from));
+}
+
+// Runs a whole signal through a stage in place, in calls of mixed lengths; without a right channel
+// the calls are mono. The lengths add up to 1163 and start over when they run out, so call
+// boundaries fall at many different positions: after a single sample, off the stages' pairs and
+// chunks, and between two equal calls of 256.
+template <typename Stage>
+void processInCalls (Stage& stage, std::vector<float>& left, std::vector<float>* right)
+{
+    const int lengths[] = { 1, 31, 33, 64, 5, 517, 256, 256 };
+    const int n = (int) left.size();
+    for (int start = 0, call = 0; start < n; ++call)
+    {
+        // The last call is cut to what is left of the signal.
+        const int count = std::min (lengths[(size_t) call % std::size (lengths)], n - start);
+        float* channels[2] = { left.data() + start, right != nullptr ? right->data() + start : nullptr };
+        stage.process (channels, right != nullptr ? 2 : 1, count);
+        start += count;
+    }
 }
 } // namespace
 
@@ -325,11 +344,8 @@
             }
         }
 
-        for (int start = 0; start < n; start += 256)
-        {
-            float* channels[] = { left.data() + start, right.data() + start };
-            stage.process (channels, 2, std::min (256, n - start));
-        }
+        // The expected samples do not depend on where one call ends and the next begins.
+        processInCalls (stage, left, &right);
         for (int i = 0; i < n; ++i)
         {
             // The filters and followers are recursive, so one wrong sample spoils those after it.
@@ -381,17 +397,7 @@
             x = x + (y * autoGain - x) * stage.mix;
         }
 
-        const int blocks[] = { 1, 31, 33, 64, 5, 517, 256 };
-        for (int start = 0, b = 0; start < n; ++b)
-        {
-            // The modulus must equal the number of entries in blocks. The seven lengths add up to
-            // 907 and repeat about thirteen times, so call boundaries fall at many different
-            // positions in the signal.
-            const int count = std::min (blocks[b % 7], n - start);
-            float* channels[] = { signal.data() + start };
-            stage.process (channels, 1, count);
-            start += count;
-        }
+        processInCalls (stage, signal, nullptr);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (signal[(size_t) i], expected[(size_t) i]) << d << " at " << i;
 
@@ -616,11 +622,8 @@
             }
         }
 
-        for (int start = 0; start < n; start += 256)
-        {
-            float* channels[2] = { left.data() + start, right.data() + start };
-            comp.process (channels, 2, std::min (256, n - start));
-        }
+        // The shortcuts must decide alike in whole chunks and in the remainders of odd calls.
+        processInCalls (comp, left, &right);
 
         for (int i = 0; i < n; ++i)
         {
